The test of figure placement on a 1024 x 768 screen ends by checking only the height of one lava lamp. The roses, dancer 5 and the second lamp could sit at positions meant for an 800 x 600 screen unnoticed. Please cover their positions there, and also cover the conga turning past the right edge of that wider screen, so that dependence on one screen size is caught.

The placement test for the larger screen ends with the hippie at (460, 671), the disco ball at (466, 0) and a single coordinate of lavalamps(1), its y of 324. These are centred or bottom-aligned figures. The figures that depend most directly on the right edge are the pink and yellow roses and the second lamp, and they are not part of those closing checks. The red roses, which depend on the bottom edge, are missing there too. The conga has a similar gap: the headless configuration defaults to 800 x 600, and the existing conga tests probably run at that size, so a turning point tied to 800 would look correct.

The expected values follow from the figure sizes in the scene header. A rose is 101 pixels square, so the corner rose on the right belongs at x = 1024 - 101 = 923 and the one at the bottom at y = 768 - 101 = 667. Its two neighbours in each corner are shifted by 50 and 25 pixels, which gives 873 and 948 across and 692 and 617 down. The second lamp is 51 wide and belongs at x = 973, level with the first. Dancer 5 shares the left column and the lower row, so it belongs at (25, 409). I write these as literal positions, as the neighbouring checks do, because recomputing them in the test would risk repeating a mistake in the placement formula.

Suppose yellowroses(1) were fixed at x = 699, which is right for an 800-pixel screen. The present closing checks would still pass, since they look at no rose. The new check expects (923, 0) and fails. I also widen the lamp check to both coordinates, (0, 324), which keeps the y value and adds the left edge.

For the conga I prefer a separate test to a second screen size inside an existing one, because the size has to be set before the saver starts and a separate test names the failing case clearly. Dancer 5 starts at -555 and moves 5 pixels per frame. After 315 frames it is at 1020 and must still move right; the next frame takes it to 1025, past 1024, and dx becomes -5. If the limit were fixed at 800, the dancer would turn at 805 on frame 272 and be back at 590 after 315 frames, so both checks at that point would fail.

The new row after a turn is random, so the test only bounds it between 0 and 768 - 101 and requires the five dancers to share it. One further frame brings dancer 5 back to 1020 and confirms that being near the edge does not cause a second turn. The turn at the left edge is a separate matter that does not depend on the screen size, so I leave it out. The program itself needs no change. The new expectations assume that placement and turning already use the measured screen size, which still has to be confirmed by running the tests.

@@ -101,7 +101,21 @@
   EXPECT_EQ(at(sc().wumpets(4)), (Pos{793, 409}));
   EXPECT_EQ(at(sc().hippie), (Pos{460, 671}));
   EXPECT_EQ(at(sc().discoball), (Pos{466, 0}));
-  EXPECT_EQ(sc().lavalamps(1).y, 324);
+  EXPECT_EQ(at(sc().lavalamps(1)), (Pos{0, 324}));
+  // Figures at the right and bottom edges follow the screen: 1024 - 51 = 973 for the second lamp,
+  // 1024 - 101 = 923 and 768 - 101 = 667 for the corner roses.
+  EXPECT_EQ(at(sc().lavalamps(2)), (Pos{973, 324}));
+  EXPECT_EQ(at(sc().wumpets(5)), (Pos{25, 409}));
+  EXPECT_EQ(at(sc().redroses(1)), (Pos{0, 667}));
+  EXPECT_EQ(at(sc().redroses(2)), (Pos{50, 692}));
+  EXPECT_EQ(at(sc().redroses(3)), (Pos{-25, 617}));
+  EXPECT_EQ(at(sc().pinkroses(1)), (Pos{923, 667}));
+  EXPECT_EQ(at(sc().pinkroses(2)), (Pos{873, 692}));
+  EXPECT_EQ(at(sc().pinkroses(3)), (Pos{948, 617}));
+  EXPECT_EQ(at(sc().whiteroses(1)), (Pos{0, 0}));
+  EXPECT_EQ(at(sc().yellowroses(1)), (Pos{923, 0}));
+  EXPECT_EQ(at(sc().yellowroses(2)), (Pos{873, -25}));
+  EXPECT_EQ(at(sc().yellowroses(3)), (Pos{948, 50}));
 }
 
 // Checks set-up values that vary between runs only within their stated ranges: dancer frames 1..7,
@@ -364,6 +378,27 @@
   EXPECT_EQ(sc().wumpets(5).dx, -5) << "no second turn";
 }
 
+// The turn follows the screen's width. At 1024 dancer 5 is at -555 + 315 * 5 = 1020 after 315
+// frames, still on the screen; on frame 316 it reaches 1025 and turns.
+TEST_F(Engine, CongaTurnsPastTheEdgeOfAWiderScreen) {
+  screen_size(1024, 768);
+  start_saver({"wumpet1=1", "wumpet2=1", "wumpet3=1", "wumpet4=1", "wumpet5=1", "conga=1"});
+  EXPECT_EQ(sc().wumpets(5).x, -555);
+  frames(315);
+  EXPECT_EQ(sc().wumpets(5).x, 1020);
+  EXPECT_EQ(sc().wumpets(5).dx, 5);
+  frames(1);
+  EXPECT_EQ(sc().wumpets(5).x, 1025);
+  EXPECT_EQ(sc().wumpets(5).dx, -5);
+  const Long row = sc().wumpets(5).y;
+  EXPECT_GE(row, 0);
+  EXPECT_LE(row, 768 - 101);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(sc().wumpets(i).y, row) << i;
+  frames(1);
+  EXPECT_EQ(sc().wumpets(5).x, 1020);
+  EXPECT_EQ(sc().wumpets(5).dx, -5) << "no second turn";
+}
+
 TEST_F(Engine, CongaWithSlotsTwoAndFour) {
   start_saver({"wumpet2=1", "wumpet4=1", "conga=1"});
   // Positions follow order among the enabled dancers, not slot numbers: slot 4 is second in line,
